The util tests have no case for IsReservedDeviceName or IsSafeName, although util.h documents precise rules for both. A mistake in device names, delimiters, control bytes or double-byte characters would go unnoticed here. Please cover the documented rules: device names in different cases and with extensions, near misses that are ordinary names, and names rejected for their bytes. Also show that a set of accepted names really works as single directory and file names, coming back unchanged from a listing. A failing name check should show the name legibly, even when it holds control or double-byte characters.

The tests here pin down trimming, padding, NormalizeDir, ListDirectory and the file helpers, but nothing in them asks whether a name is acceptable as a path component. util.h declares two functions for that question, IsReservedDeviceName and IsSafeName, and documents both in detail. As long as no case states those rules, a change to either function can break one of them and this suite still passes.

The rules are easy to get slightly wrong because they work at the byte level. The constants kCheng and kJin already exist for that reason: both end in 0x5C, which is the Windows delimiter when it stands alone and a plain trail byte when a lead byte precedes it. The NormalizeDir and ListDirectory tests exercise this distinction for whole paths. IsSafeName has to make the same distinction for a single name, so its cases can build on the same two constants.

Take kCheng, the bytes 0xD5 0x5C. The documented answer from IsSafeName is true, because 0x5C completes a character. A byte-wise search for the delimiter would answer false, and today no assertion here notices. With the new cases, kCheng is one of the accepted names, so the wrong answer fails at once. The opposite input is kCheng followed by another backslash, 0xD5 0x5C 0x5C. There the last byte stands alone, and the expected answer is false.

For device names I generate the inputs instead of typing them out. Four fixed names plus com and lpt with the digits 1 to 9 give 22 devices. Each is tried in lower case, in upper case and with only the first letter capitalised, and each of those bare, with a trailing space, with .txt and with .tar.gz. A hand-written table of that size would be hard to review, and a missing digit in it would be hard to spot.

The near misses matter as much as the devices, since a prefix comparison would pass every positive case. The name console starts with con, com10 starts with com1, and com0 lies just outside the digit range. The names x.con and .con hold the device text only after the first dot, and the contract looks only at what comes before it. The empty name has no device in it either, so it also has to give false.

For bytes I prefer a loop over all 256 values to a few samples. A byte below 0x20 between two letters must be rejected, and NUL belongs to that range, so the name is built by appending a char to a std::string instead of being written as a literal that would stop at the NUL. The same loop puts each value after the lead byte 0xD5 and compares the answer with the documented trail range: 0x40 to 0xFE without 0x7F.

That loop catches the boundaries where such code usually slips. The value 0x3F after 0xD5 must give false and 0x40 must give true. The value 0x7E gives true, 0x7F gives false and 0x80 gives true again. At the top, 0xFE is accepted and 0xFF is not. A slash after 0xD5 is also rejected, because 0x2F is no valid trail byte, so the pair never forms a character.

A predicate that says yes is only useful if the name then behaves as one component. I therefore keep the accepted names in one shared list, kSafeNames, and use it in three tests. The first asks IsSafeName about each entry, the second makes a directory from it, and the third saves a file under it. A name added to the list later is automatically held to all of these checks.

The directory test goes through NormalizeDir, because that function both creates the directory and decides whether a delimiter is missing. For kCheng the expected result is the directory path plus one PathDelim, the same outcome that the neighbouring trail-byte test expects for x followed by kCheng. Checking ExtractFilePath and ExtractFileName as well shows that the name stays whole when the path is taken apart, which a byte-wise scan would not manage where the delimiter is 0x5C.

The file test saves all the names into one directory, lists it, and only then loads the files. Each file's content is its own name. If two names ended up in the same file, the later save would overwrite the earlier content, and the load would show it. The listing is compared through Sorted, since the platform promises no order for directory entries.

I choose the shared names with the file systems in mind. None of them ends in a dot or a space, because Windows drops those when it creates a file, and the listing would then differ from the name that was given. No two differ only by case. The list keeps the awkward but legitimate ones: a space inside, a leading dot, two dots in the middle, console.txt, com10, and characters whose trail byte is 0x5C or 0x7C.

Failure messages need some help too. The tables here stream the raw input, which is fine for text such as " ABCDE " but poor for a name that holds a control byte or half a character. The small helper Spelled writes printable ASCII as it stands and other bytes as \xNN. It also writes the backslash that way, so kCheng appears as \xD5\x5C and its second byte cannot be mistaken for the start of an escape. I leave the messages of the existing tables alone.

I considered a table that pairs each name with true or false, as TextToBool has. It suits a short mixed list, but here the accepted names are needed again by the file system tests, and the device and byte cases come from loops. Separate lists for accepted and rejected names fit better. The opening comment of the file also needs to mention the name checks and Spelled, and to say that only the tests that touch files build a TTempDir.

Production code does not change, and the existing assertions stay as they are. The expectations follow the comments in util.h, including the double-byte rules for GBK, a code page that kCheng and kJin already presume. I leave out inputs on which the contract is less explicit, such as a device name with a leading space or a lone 0xFF byte, because a test there would fix a behaviour that nobody has written down.

@@ -1,7 +1,8 @@
 /*
- * Tests the string, path, directory-listing and file load/save helpers from util.h. Each test
- * builds its inputs in a scratch TTempDir that is removed with it. Table-driven cases pair an
- * input with its expected result and stream the input into the failure message. Sorted and
+ * Tests the string, name, path, directory-listing and file load/save helpers from util.h. Tests
+ * that touch files build them in a scratch TTempDir that is removed with the test. Table-driven
+ * cases pair an input with its expected result and stream the input into the failure message. The
+ * name checks stream it through Spelled, which keeps control and high bytes legible. Sorted and
  * MessageOf let tests compare listings without regard to order and compare exception texts. Two
  * stream subclasses let ReadWholeStream and SaveFileTextVia reach their error paths without a real
  * fault: one claims more bytes than it holds, the other accepts only a few bytes, like a full
@@ -28,12 +29,37 @@
 // The two lead bytes differ, so the two names are distinct, yet both end in the same 0x5C byte.
 const std::string kJin = "\xE5\x5C";
 
+// Names that may stand as one path component. None ends in a dot or a blank, which Windows would
+// drop, so a directory listing gives each back unchanged. The last one has the trail byte 0x7C.
+const Lines kSafeNames = {
+    "a",     "read me.txt", ".hidden",            "a..b",           "console.txt",
+    "com10", kCheng,        "x" + kJin + ".txt", "\xD5\x7C.txt",
+};
+
 // Copies the list into a vector and sorts it, so that listing checks do not depend on the order
 // entries come back in.
 Lines Sorted(const TStringList& list) {
     Lines lines(list.begin(), list.end());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Spells a name for a failure message: printable ASCII as it is, any other byte and the backslash
+// as \xNN, all in quotes.
+std::string Spelled(const std::string& name) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : name) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != 0x5C) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return '"' + text + '"';
 }
 
 // Runs the action and returns what() of an Error it throws. Other exception types propagate to
@@ -116,6 +142,54 @@
     for (const Case& c : cases) EXPECT_EQ(PadRight(c.text, c.width, c.pad), c.expected) << c.text;
 }
 
+// A device name counts in any case, bare, with a trailing space or with extensions. Only the part
+// before the first dot decides, and the digit after com or lpt is a single 1 to 9.
+TEST(UtilTest, IsReservedDeviceName) {
+    Lines devices = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& device : devices) {
+        const std::string mixed = AnsiUpperCaseAscii(device.substr(0, 1)) + device.substr(1);
+        for (const std::string& base : {device, AnsiUpperCaseAscii(device), mixed}) {
+            for (const char* suffix : {"", " ", ".txt", ".tar.gz"}) {
+                EXPECT_TRUE(IsReservedDeviceName(base + suffix)) << Spelled(base + suffix);
+            }
+        }
+    }
+    for (const char* name : {"", "console", "com", "com0", "com10", "x.con", ".con"}) {
+        EXPECT_FALSE(IsReservedDeviceName(name)) << Spelled(name);
+    }
+}
+
+TEST(UtilTest, IsSafeName) {
+    for (const std::string& name : kSafeNames) EXPECT_TRUE(IsSafeName(name)) << Spelled(name);
+    const Lines rejected = {
+        "", ".", "..", "a/b", "a\\b", "C:", "con", "Com1.txt", "LPT9.a.b",
+        // The first 0x5C belongs to the character; the second stands alone.
+        kCheng + "\\",
+        // A lead byte with nothing after it.
+        "a\xD5",
+    };
+    for (const std::string& name : rejected) EXPECT_FALSE(IsSafeName(name)) << Spelled(name);
+}
+
+// Each byte below 0x20, NUL included, is rejected between two letters. After the lead byte 0xD5
+// only 0x40 to 0xFE without 0x7F completes a character.
+TEST(UtilTest, IsSafeNameChecksControlAndTrailBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        if (byte < 0x20) {
+            const std::string control = std::string("a") + ch + "b";
+            EXPECT_FALSE(IsSafeName(control)) << Spelled(control);
+        }
+        const std::string pair = std::string("\xD5") + ch + "b";
+        const bool complete = byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+        EXPECT_EQ(IsSafeName(pair), complete) << Spelled(pair);
+    }
+}
+
 // Blanks around the path are trimmed. Exactly one trailing delimiter results, even when one is
 // already given. Missing intermediate directories such as x/y are created.
 TEST(UtilTest, NormalizeDirTrimsAddsTheDelimiterAndCreates) {
@@ -167,6 +241,20 @@
     EXPECT_EQ(NormalizeDir(dir + PathDelim), dir + PathDelim);
 }
 
+// A safe name is one component: it stays whole when the path is taken apart, and the directory is
+// created under it.
+TEST(UtilTest, NormalizeDirCreatesSafeNamesAsOneComponent) {
+    TTempDir tmp;
+    for (const std::string& name : kSafeNames) {
+        SCOPED_TRACE(Spelled(name));
+        const std::string dir = tmp / name;
+        EXPECT_EQ(ExtractFilePath(dir), tmp.Path());
+        EXPECT_EQ(ExtractFileName(dir), name);
+        EXPECT_EQ(NormalizeDir(dir), dir + PathDelim);
+        EXPECT_TRUE(DirectoryExists(dir));
+    }
+}
+
 // Only regular files directly in the directory are listed, each prefixed with the directory and
 // one delimiter. The subdirectory and its contents are left out.
 TEST(UtilTest, ListDirectoryListsFilesOnly) {
@@ -267,6 +355,25 @@
     SaveFileText("short", file);
     EXPECT_EQ(LoadFileText(file), "short");
     EXPECT_TRUE(DeleteFile(file));
+}
+
+// Each file holds its own name and is loaded after all are saved, so two names that led to the same
+// file would show.
+TEST(UtilTest, SafeNamesAreSavedListedAndLoadedUnchanged) {
+    TTempDir tmp;
+    Lines files;
+    for (const std::string& name : kSafeNames) {
+        SaveFileText(name, tmp / name);
+        files.push_back(tmp / name);
+    }
+    std::sort(files.begin(), files.end());
+    std::unique_ptr<TStringList> list;
+    ListDirectory(tmp.Path(), list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Sorted(*list), files);
+    for (const std::string& name : kSafeNames) {
+        EXPECT_EQ(LoadFileText(tmp / name), name) << Spelled(name);
+    }
 }
 
 // Only the prefix of each message is fixed: a fixed text and the quoted path. The system's reason
